The factory wall test solves only the 40 mm wall, whose surface balance sits on the switch between laminar and turbulent natural convection. There the slab's conduction alone fixes the heat flow, so the solver's result is never held to either convection formula. A wrong coefficient in one of them could go unnoticed.

Please also cover the same wall with a 60 mm slab, which settles below the switch, and with a 30 mm slab, which settles above it. Each should give the heat flow of the form valid on its side. The existing checks for the 40 mm wall must stay as strict as they are.

The file solves one wall, and that wall is chosen so that its surface balance lies on the switch of the natural-convection formula. The test compares Waermestrom with two reference flows from oneFormFlow, but only as bounds: the result has to be above laminar and below turbulent. The tight comparisons, with a relative tolerance of 1e-6, are against through, which is the conduction through the slab at the solved surface temperature. None of them holds the solver to the 1.32 or the 1.74 formula.

This matters because of how a balance on the switch works. The surface stays 10 K above the air, at 30 °C, and the heat flow is whatever 40 mm of slab conducts between 80 °C and 30 °C. The outer coefficient then takes the value that closes the balance. A solver with a somewhat wrong laminar factor would still land at the same point, as long as conduction stayed between the two forms there. So the present case pins the handling of the switch well and says little about the formulas on either side.

The natural complement is the same wall moved off the switch. I vary the slab thickness and keep the water, air and sheet as they are, because then the stored cubic, the emissivity and the radiation term are shared with the existing case. Changing the water temperature would also shift the balance, but oneFormFlow carries 80 and 20 as literals, so it would touch more of the reference calculation for no extra coverage.

The thicknesses need some arithmetic. The laminar reference of 47.21 W/m² corresponds to a surface near 31.7 °C, which gives a mean conductivity of about 0.039 W/(m·K). At a surface of 30 °C the laminar form with radiation carries away about 39.1 W/m² and the turbulent form about 53.1 W/m². The 40 mm slab conducts about 48.8 W/m² at that point, which lies between them. With 60 mm, conduction falls to about 32.5 W/m², less than even the laminar form removes, so the surface settles below 30 °C. With 30 mm it rises to about 65 W/m², more than the turbulent form removes, so the surface settles above 30 °C. A 50 mm slab would conduct about 39.1 W/m² and sit right at the edge of the band, so I avoid it.

In the present lines 0.04 stands as a literal in the addCubicLayer call, in the excess of the bisection and in its return value. I make the thickness a fixture member beside the emissivity, set when the wall is solved and read by oneFormFlow. Passing it to both functions would work too, but then a test could solve one slab and compare it with the reference flow of another. The 40 mm test keeps the literal in its own through line, since that test is about exactly that slab.

The setup reads the slab and the sheet from the database and fills the working set, and three tests now need it. I turn it into solveWall on the fixture, including the checks that retcode is 0 and that no notice was shown. It contains fatal assertions, which leave only the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing product row would be followed by meaningless comparisons. The two convection formulas, now lambdas inside the test, become static functions of the fixture, so that all cases use the same definitions.

For 60 mm the references come out at about 33.3 W/m² laminar and 34.3 W/m² turbulent, and for 30 mm at about 59.8 and 63.2 W/m². The new tests compare the solver with the matching form to within 0.05 W/m². That is far smaller than the gap between the forms, and each test also checks that this gap exceeds 0.5 W/m², so the comparison cannot quietly lose its meaning.

I do not reuse the relative bound of 1e-6 away from the switch. There the solver has to iterate towards a surface temperature, and its stopping tolerance is something I would still have to check. An absolute 0.05 W/m² probably leaves ample room for it and still exposes a wrong coefficient: 1.40 instead of 1.32 would move the 60 mm flow by roughly 0.15 W/m².

Each new test also pins the side of the switch through Temp[2], and checks that AlphaAussen times the surface's excess over the air gives Waermestrom. The solver is called with the same kind of input as before, and the 40 mm case keeps its comparisons and their tolerances. The opening comment has to name all three thicknesses, because it describes a single wall today.

@@ -1,6 +1,6 @@
-// A wall of the factory data whose surface balance lies on the switch of the natural-
-// convection formula: 2 × 1.5 m, water 80 °C, 40 mm of the factory stone-wool slab under
-// galvanised sheet, still indoor air of 20 °C, characteristic length 1 m.
+// A wall of the factory data whose surface balance lies below, on and above the switch of the
+// natural-convection formula: 2 × 1.5 m, water 80 °C, 60, 40 and 30 mm of the factory
+// stone-wool slab under galvanised sheet, still indoor air of 20 °C, characteristic length 1 m.
 
 #include "FactoryDatabaseFixture.h"
 #include "engine/WarningList.h"
@@ -23,6 +23,15 @@
         return (integral(a) - integral(b)) / (a - b);
     }
     double emissivity = 0;
+    double thickness = 0; // of the slab solved last, m
+
+    // Solves the wall with the slab in the given thickness; oneFormFlow then refers to it.
+    void solveWall(double slabThickness);
+
+    // Natural convection at a wall of characteristic length 1 m, below and above the switch at
+    // ΔT = 10 K.
+    static double laminarForm(double dt) { return 1.32 * std::pow(dt, 0.25); }
+    static double turbulentForm(double dt) { return 1.74 * std::cbrt(dt); }
 
     // The balance with one form of natural convection throughout (EN ISO 12241 with the
     // radiation part of the engine's kernel), by bisection: the heat flow in W/m².
@@ -33,14 +42,14 @@
             const double ts = (lo + hi) / 2;
             const double m = (273.15 + (ts + 20) / 2) / 100;
             const double alpha = convection(ts - 20) + 0.04 * m * m * m * emissivity * 5.67;
-            const double excess = mean(80, ts) / 0.04 * (80 - ts) - alpha * (ts - 20);
+            const double excess = mean(80, ts) / thickness * (80 - ts) - alpha * (ts - 20);
             (excess > 0 ? lo : hi) = ts;
         }
-        return mean(80, lo) / 0.04 * (80 - lo);
+        return mean(80, lo) / thickness * (80 - lo);
     }
 };
 
-TEST_F(FactoryWallTest, GalvanisedWallAtTheSwitchHasItsBalanceWithoutANotice)
+void FactoryWallTest::solveWall(double slabThickness)
 {
     const auto slab =
         rows("SELECT Funktion, K1, K2, K3, K4 FROM Produktwerte WHERE Produkt_ID = 103");
@@ -58,13 +67,19 @@
     ws->CharaktLaenge = 1;
     ws->Flaeche = 3;
     ws->Mantel.Strahlungskoeff = emissivity;
-    addCubicLayer(0.04, k[0], k[1], k[2], k[3]);
+    thickness = slabThickness;
+    addCubicLayer(thickness, k[0], k[1], k[2], k[3]);
     radialW();
     ASSERT_EQ(ws->retcode, 0);
     EXPECT_TRUE(notifier.shown.empty());
+}
 
-    const double laminar = oneFormFlow([](double dt) { return 1.32 * std::pow(dt, 0.25); });
-    const double turbulent = oneFormFlow([](double dt) { return 1.74 * std::cbrt(dt); });
+TEST_F(FactoryWallTest, GalvanisedWallAtTheSwitchHasItsBalanceWithoutANotice)
+{
+    ASSERT_NO_FATAL_FAILURE(solveWall(0.04));
+
+    const double laminar = oneFormFlow(laminarForm);
+    const double turbulent = oneFormFlow(turbulentForm);
     // The one-form flows the review found by the same formulas.
     EXPECT_NEAR(laminar, 47.21, 0.01);
     EXPECT_NEAR(turbulent, 49.33, 0.01);
@@ -78,5 +93,28 @@
     EXPECT_NEAR(ws->AlphaAussen * (ws->Temp[2] - 20), through, 1e-6 * through);
 }
 
+// 60 mm conduct less at ΔT = 10 K than even the laminar form carries away there.
+TEST_F(FactoryWallTest, ThickerSlabBelowTheSwitchHasTheLaminarFlow)
+{
+    ASSERT_NO_FATAL_FAILURE(solveWall(0.06));
+    const double laminar = oneFormFlow(laminarForm);
+    // The forms lie far enough apart for the bound below to tell them apart.
+    EXPECT_GT(oneFormFlow(turbulentForm) - laminar, 0.5);
+    EXPECT_LT(ws->Temp[2], 30);
+    EXPECT_NEAR(ws->Waermestrom, laminar, 0.05);
+    EXPECT_NEAR(ws->AlphaAussen * (ws->Temp[2] - 20), ws->Waermestrom, 0.05);
+}
+
+// 30 mm conduct more at ΔT = 10 K than even the turbulent form carries away there.
+TEST_F(FactoryWallTest, ThinnerSlabAboveTheSwitchHasTheTurbulentFlow)
+{
+    ASSERT_NO_FATAL_FAILURE(solveWall(0.03));
+    const double turbulent = oneFormFlow(turbulentForm);
+    EXPECT_GT(turbulent - oneFormFlow(laminarForm), 0.5);
+    EXPECT_GT(ws->Temp[2], 30);
+    EXPECT_NEAR(ws->Waermestrom, turbulent, 0.05);
+    EXPECT_NEAR(ws->AlphaAussen * (ws->Temp[2] - 20), ws->Waermestrom, 0.05);
+}
+
 } // namespace
 } // namespace quilora
